The figure geometry tests check whole numbers only, although the geometry also lays out factors and products with decimal places. Nothing pins down the zeros written before a decimal point, the column of the multiplication sign beside a factor such as 0.06, the room a decimal figure needs, where the point stands, or which zeros at the end of a product are struck through and how the stroke runs. An error in any of these would pass unnoticed. Please cover them with tests at the font sizes a sheet uses, without weakening the existing checks.

The geometry functions already know about decimals. SignPlace and FigureWidth take the decimal places of both factors as trailing parameters that default to 0, and WrittenDigits, PointRect, StruckAtEnd and StrikeStroke exist for numbers with a point. The test class has slots for cells, the sign, the width and the height, and none for decimals. The SignPlace check passes the two factors alone, so its decimal parameters keep their defaults there.

That matters because the decimal cases differ in kind from the whole ones. A whole number takes one cell per digit, while 6 with two places is written 0.06 and takes three cells. The two extra zeros come from the position of the point and not from the value. A function that forgot them would still give correct results for every whole number.

I begin with WrittenDigits, since the sign and the width depend on the same idea. Its contract is one cell per digit, with zeros in front so that a 0 stands before the point. So 123 with two places stays at three cells, 12 with two places grows from two to three, and 6 with three places takes four. I also want 0 with no places, which is one cell, and 0 with one place, which is two, because a digit count for zero is easy to get wrong.

The sign follows from that. It stands in the column just left of the longer factor as written. For 6 and 7 without places, that column is place 1. If the 6 stands for 0.06, the factor occupies places 0 to 2 and the sign belongs at place 3. I test this with the decimal factor on either side, because swapping the two places parameters is the likeliest mistake at a call and a single order might not reveal it.

Two further sign cases keep the rule honest. In 0.5 x 123, the whole factor is the longer one, so the written zero must not add a column and the place is 3. In 1.23 x 4, there is no zero to add, and the place is again 3. An implementation that simply added the places to the digit count would give 5 for the latter.

I could widen the existing sign table with two more columns instead of giving decimals their own slot. I prefer a separate slot. The present rows go through the call with only two arguments, and that call is worth keeping under test, because it pins the defaults that callers with whole numbers rely on. Rewriting every row to carry two zeros would lose that and make the table harder to read.

For the width I check a property and not a table of numbers. The contract says that decimals widen the figure to hold the zeros of the product and the factors, and the sign. What has to be true is therefore that the leftmost written cell of the product and the column of the sign both lie inside the figure. This follows directly from the contract, whereas exact totals would assume that no spare column is ever added.

An example shows that the property has teeth. At font size 30, 6 x 7 gives 42, and the minimum of three columns plus 20 makes a width of 110. With 0.06 the sign stands at place 3, whose left edge at that width is 110 - 120 - 10 = -20, outside the figure. With four columns the width is 140 and the edge lies at 10. Similarly, 0.05 x 0.01 is 0.0005 in five cells, which would start at -50 in a figure 110 wide.

I take these left edges from TextRect and not from SignRect. SignRect works in 16-bit unsigned arithmetic, so an edge of -20 would come back as 65516 and pass a comparison with zero. TextRect uses the same columns with signed values, so a column that falls outside shows up as a negative number. A comment has to say this, or someone will later replace the call with the one that seems more obvious.

The point is placed on the line between the cell of place `places` and the cell to its right. In a figure 200 wide at font size 30 with two places, those cells run from 100 to 130 and from 130 to 160, so the point has to straddle 130. I check that its rectangle reaches past the line on both sides, that it stays within the two cells and that it stays within the row. I do not fix its exact width, because that depends on the size of a full stop in the digits' font, which the contract does not give as a number.

StruckAtEnd is a good fit for a table. 1.50 strikes one zero and keeps the point, while 12.00 strikes two zeros and the point. The most interesting row is 10.00, because its digits end in three zeros and one of them stands before the point. Only two may be struck, or the answer would turn from 10 into 1. 10.05 has zeros inside but none at the end, and 0.060 must lose just its last one.

I leave a product without decimal places out of that table. Saying that the point goes when every decimal is a zero does not settle what happens when there are no decimals at all, and the contract gives no other answer. The same caution applies to a product of zero, so neither that table nor the width loop uses one. A test should not settle a question that the contract leaves open.

The stroke runs from bottom left to top right across the struck cells. I check the direction by comparing Y1 with Y2, and the reach by requiring that the stroke starts left of the middle of the leftmost struck cell and ends right of the middle of the ones cell. When the point is struck as well, the stroke must start left of the line on which the point stands. This allows a small inset at the ends, which the contract does not rule out, but catches a stroke that misses a cell or the point.

The point and stroke checks loop over font sizes 20 to 40 and take their row edges from ComputeRows, so they use the product row as a figure really has it. Their messages name the font size and the case, built through VERIFY_OR_SAY only on failure. The loops are small, and the new slots need no new include, since everything they call is declared in the geometry header. The opening description of the test should mention the decimal point too, because the scope it states would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Row, cell, sign and size geometry of a long-multiplication figure, without a window.
+// Row, cell, sign, decimal point and size geometry of a long-multiplication figure, without a
+// window.
 #include "verify.h"
 #include "figure/FigureGeometry.h"
 
@@ -62,14 +63,23 @@
     void rowsWrapBelowFontSizeTwo();
     void cellRectangles_data();
     void cellRectangles();
+    void writtenDigits_data();
+    void writtenDigits();
     void signPlace_data();
     void signPlace();
+    void signPlaceOfDecimals_data();
+    void signPlaceOfDecimals();
     void signRectangle_data();
     void signRectangle();
     void figureWidth_data();
     void figureWidth();
+    void decimalsFitInFigureWidth();
     void figureHeight_data();
     void figureHeight();
+    void pointStandsBetweenItsCells();
+    void struckZeros_data();
+    void struckZeros();
+    void strokeCrossesWhatIsStruck();
     void rowsWithCarryBoxes_data();
     void rowsWithCarryBoxes();
     void carryBoxRectangles_data();
@@ -295,6 +305,30 @@
     QCOMPARE(RuledRect(width, fontSize, place, uint16_t(top), uint16_t(bottom)), ruled);
 }
 
+// A number takes one cell for each digit, and zeros before them until a 0 stands before the point:
+// 6 with two places is written 0.06, in 3 cells, while 123 with two places is 1.23 and needs none.
+void TstFigureGeometry::writtenDigits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("0") << 0 << 0 << 1;
+    QTest::newRow("0.0") << 0 << 1 << 2;
+    QTest::newRow("209934") << 209934 << 0 << 6;
+    QTest::newRow("1.23") << 123 << 2 << 3;
+    QTest::newRow("0.12") << 12 << 2 << 3;
+    QTest::newRow("0.06") << 6 << 2 << 3;
+    QTest::newRow("0.006") << 6 << 3 << 4;
+}
+
+void TstFigureGeometry::writtenDigits()
+{
+    QFETCH(int, value);
+    QFETCH(int, places);
+    QFETCH(int, cells);
+    QCOMPARE(WrittenDigits(uint32_t(value), places), cells);
+}
+
 // The sign stands in the column just left of the longer factor, so its place equals that factor's
 // digit count, whichever of the two it is. Zero counts as one digit, which gives place 1 for 0 x
 // 0.
@@ -319,6 +353,33 @@
     QFETCH(int, multiplier);
     QFETCH(int, place);
     QCOMPARE(SignPlace(uint16_t(multiplicand), uint16_t(multiplier)), place);
+}
+
+// With decimals the longer factor is the one with more cells as written, so the zeros of 0.06 push
+// the sign out to place 3, on whichever side the factor stands.
+void TstFigureGeometry::signPlaceOfDecimals_data()
+{
+    QTest::addColumn<int>("multiplicand");
+    QTest::addColumn<int>("multiplicandPlaces");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("multiplierPlaces");
+    QTest::addColumn<int>("place");
+    QTest::newRow("0.06 x 7") << 6 << 2 << 7 << 0 << 3;
+    QTest::newRow("7 x 0.06") << 7 << 0 << 6 << 2 << 3;
+    QTest::newRow("0.5 x 0.3") << 5 << 1 << 3 << 1 << 2;
+    QTest::newRow("0.5 x 123") << 5 << 1 << 123 << 0 << 3;
+    QTest::newRow("1.23 x 4") << 123 << 2 << 4 << 0 << 3;
+}
+
+void TstFigureGeometry::signPlaceOfDecimals()
+{
+    QFETCH(int, multiplicand);
+    QFETCH(int, multiplicandPlaces);
+    QFETCH(int, multiplier);
+    QFETCH(int, multiplierPlaces);
+    QFETCH(int, place);
+    QCOMPARE(
+        SignPlace(uint16_t(multiplicand), uint16_t(multiplier), multiplicandPlaces, multiplierPlaces), place);
 }
 
 // The sign's column follows the same rule as a digit's cell: at width 170, F 30 and place 3 the
@@ -383,6 +444,37 @@
     QCOMPARE(FigureWidth(fontSize, uint32_t(multiplicand) * uint32_t(multiplier), uint16_t(multiplicand),
                  uint16_t(multiplier)),
         width);
+}
+
+// The product has as many decimal places as both factors together. Its leftmost written cell and
+// the sign's column have to lie inside the figure: 0.06 x 7 needs 4 columns, for the sign beside
+// 0.06, although 42 from 6 x 7 needs only 3.
+void TstFigureGeometry::decimalsFitInFigureWidth()
+{
+    const int F = 30;
+    for (const int multiplicand : {5, 6, 12, 99, 123, 999}) {
+        for (const int multiplier : {1, 7, 10, 45, 456, 999}) {
+            for (int places = 0; places < 9; ++places) {
+                // Zero to two decimal places for each factor, in all nine combinations.
+                const int p1 = places / 3;
+                const int p2 = places % 3;
+                const uint32_t product = uint32_t(multiplicand) * uint32_t(multiplier);
+                const int width
+                    = FigureWidth(F, product, uint16_t(multiplicand), uint16_t(multiplier), p1, p2);
+                const int highest = WrittenDigits(product, p1 + p2) - 1;
+                const int sign = SignPlace(uint16_t(multiplicand), uint16_t(multiplier), p1, p2);
+                // TextRect serves for the sign too: its edges are signed, while a negative edge of
+                // SignRect would wrap and look like a large one.
+                VERIFY_OR_SAY(TextRect(width, F, std::max(highest, sign), 1, 44).Left >= 0,
+                    QStringLiteral("%1 x %2 with %3 and %4 places: width %5")
+                        .arg(multiplicand)
+                        .arg(multiplier)
+                        .arg(p1)
+                        .arg(p2)
+                        .arg(width));
+            }
+        }
+    }
 }
 
 // Only the number of non-zero digits counts, not their places: 56, 406 and 450 all give 213 at F
@@ -427,6 +519,80 @@
         // optional is not dereferenced.
         QVERIFY(h.has_value());
         QCOMPARE(*h, height);
+    }
+}
+
+// The point straddles the line between the cell of place `places` and the cell to its right, and
+// stays within those two cells and the row. Its exact width depends on the font's full stop.
+void TstFigureGeometry::pointStandsBetweenItsCells()
+{
+    for (int F = 20; F <= 40; ++F) {
+        const RowGeometry g = ComputeRows(F, 4, 5, 6);
+        const int width = 6 * F + 20;
+        for (int places = 1; places <= 4; ++places) {
+            const TRect left = TextRect(width, F, places, g.Row6Top, g.Row6Bottom);
+            const TRect right = TextRect(width, F, places - 1, g.Row6Top, g.Row6Bottom);
+            const TRect point = PointRect(width, F, places, g.Row6Top, g.Row6Bottom);
+            const auto where = [&] { return QStringLiteral("F %1, %2 places").arg(F).arg(places); };
+            VERIFY_OR_SAY(point.Left < left.Right && point.Right > left.Right, where());
+            VERIFY_OR_SAY(point.Left >= left.Left && point.Right <= right.Right, where());
+            VERIFY_OR_SAY(point.Top >= left.Top && point.Bottom <= left.Bottom, where());
+        }
+    }
+}
+
+// Only zeros after the point are struck: 10.00 loses two zeros and the point, but keeps the zero
+// of its 10.
+void TstFigureGeometry::struckZeros_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<bool>("point");
+    QTest::newRow("1.50") << 150 << 2 << 1 << false;
+    QTest::newRow("12.00") << 1200 << 2 << 2 << true;
+    QTest::newRow("10.00") << 1000 << 2 << 2 << true;
+    QTest::newRow("10.05") << 1005 << 2 << 0 << false;
+    QTest::newRow("0.060") << 60 << 3 << 1 << false;
+}
+
+void TstFigureGeometry::struckZeros()
+{
+    QFETCH(int, product);
+    QFETCH(int, places);
+    QFETCH(int, zeros);
+    QFETCH(bool, point);
+    const StruckZeros struck = StruckAtEnd(uint32_t(product), places);
+    QCOMPARE(struck.Zeros, zeros);
+    QCOMPARE(struck.Point, point);
+}
+
+// The stroke rises from left to right and passes the middle of the outermost struck cells; with
+// the point struck as well it starts left of the line on which the point stands.
+void TstFigureGeometry::strokeCrossesWhatIsStruck()
+{
+    for (int F = 20; F <= 40; ++F) {
+        const RowGeometry g = ComputeRows(F, 4, 5, 6);
+        const int width = 6 * F + 20;
+        for (int zeros = 1; zeros <= 4; ++zeros) {
+            for (const bool point : {false, true}) {
+                StruckZeros struck;
+                struck.Zeros = zeros;
+                struck.Point = point;
+                // The point is struck only when every decimal is a zero.
+                const int places = point ? zeros : zeros + 1;
+                const Stroke s = StrikeStroke(width, F, struck, places, g.Row6Top, g.Row6Bottom);
+                const TRect highest = TextRect(width, F, zeros - 1, g.Row6Top, g.Row6Bottom);
+                const TRect ones = TextRect(width, F, 0, g.Row6Top, g.Row6Bottom);
+                const auto where = [&] {
+                    return QStringLiteral("F %1, %2 zeros, point %3").arg(F).arg(zeros).arg(int(point));
+                };
+                VERIFY_OR_SAY(s.Y1 > s.Y2, where());
+                VERIFY_OR_SAY(s.X1 < (highest.Left + highest.Right) / 2, where());
+                VERIFY_OR_SAY(s.X2 > (ones.Left + ones.Right) / 2, where());
+                VERIFY_OR_SAY(!point || s.X1 < highest.Left, where());
+            }
+        }
     }
 }
 
